The packed-snapshot benchmark test runs on a single 260 x 140 document and always passes a callback. A snapshot that goes wrong when a side is an exact multiple of the 128-pixel tile, or one pixel past it, goes unnoticed. So does a benchmark that misbehaves when the optional callback is left out, or one that hands the callback the active document instead of a private one. Please cover these cases with the same strictness as the existing run. A failed setup assertion must also not leave the clock frozen for the tests that follow.

The test paints one rectangle on a 260 x 140 document, runs BenchEnginePacked with the multi-threading switch on and then off, and compares each decoded document with the active one. The checks themselves are strict: size, layer count, layer name, every pixel and the printed lines. The narrow part is the input, because only one size is ever used and the callback is always given.

The size matters because the layer images are made of 128-pixel tiles. A width of 260 needs three tile columns, the last one 4 pixels wide, and a height of 140 needs two tile rows, the last one 12 pixels high. Neither side is a multiple of 128, and neither is just one pixel over. Those are the two places where a rounding mistake in a tile count would show. A packer that computed 128 / 128 + 1 columns, for example, would find two columns where one exists, while the same formula gives the right answer, three, for 260.

I therefore want two more documents. The first is 128 x 128 and painted whole, so it is exactly one tile of a single colour with no empty pixel. The second is 129 x 129 with a 128 x 128 rectangle at (1, 1). It needs two tile columns and two tile rows, the last of each only one pixel across. The paint reaches the final pixel, while the first row and column stay empty. In that document a lost edge tile or a shift by one pixel changes the comparison.

The simplest way to run the same checks on three documents is to turn the body of the test into a function that takes the size and the painted rectangle. I considered a loop over a table inside the one test, as the FormatMegabytes test does. However, a failure would then have to say which document it belongs to, and the whole body would move one level deeper. Three tests that each call CheckBenchmark give every document its own name in the output, and the existing test name stays with its existing values.

The literals 260 and 140 appear in the Initialize call, in the two size assertions and in the pixel loops, so all of these have to follow the parameters. If the loops kept their fixed bounds, a 128 x 128 run would ask for pixels far outside the image. The comment that promises at most 36400 failures is tied to the old size, so it now speaks of one failure per differing pixel. The comment about the 0 MB lines names 260 x 140 as the largest document, because its 145600 bytes are the upper bound for all three. The 129 x 129 document holds 66564 bytes of pixels and the 128 x 128 one holds 65536.

There is also a gap in what the callback proves. It receives a document and compares it with engine, but nothing says that the two are different objects. If the benchmark handed over the active document itself, the sizes, the name and the pixels would all agree, and differing would be 0. The header of the benchmark promises a private document, so I compare the addresses first. I use EXPECT_NE rather than an ASSERT, because the remaining comparisons are harmless even when that check fails.

The callback of BenchEnginePacked defaults to nullptr, and its header says that it sees the document only when it is set. That form is never exercised here. I add a second run in each pass that leaves the argument out and expects the same lines as head and the switch back at multi. It collects its lines through a fresh CBenchLog and a fresh vector, so nothing from the first run can mix in and no assumption about reusing a log is needed.

Cleanup needs attention once the body is shared. At present SetTimeSource(FrozenClock) is the first statement, and the calls that undo it stand at the very end. If ASSERT_TRUE on Initialize or FillRect fails, the function returns early and the clock stays frozen for whatever runs next. With three tests in a row, one broken setup could then distort the others and hide the real cause.

A small scope object solves that: its constructor freezes the clock, and its destructor turns multi-threading on and restores the normal time source. I place it after the setup, directly before the loop over both settings. A failed setup then never touches the clock at all. Because the object is declared after the manager and the canvas, it is also destroyed before them, so they are still torn down with the normal clock and with threads on, as today. Only the benchmark's own timings need the frozen clock, so creating the document under the real one should make no difference to the lines.

I leave two things out on purpose. I do not check a document large enough to print a nonzero size, because how the benchmark counts Core Size would still have to be checked first. I also do not check which state the switch has while the callback runs, since the header does not promise it.

For the tests, the point to pin down is that all three documents give the same thirteen lines, two decoded documents per pass with no differing pixel, and the switch restored with and without a callback. The 260 x 140 run keeps its rectangle at (3, 5) with 200 x 100 pixels and its colour, so every check it makes today is still made.

@@ -1,5 +1,6 @@
 // The packed-snapshot benchmark: its lines on a frozen clock, the switch put back, the private
-// documents equal to the active one, and sizes past 2 GiB printed right.
+// documents equal to the active one on and just past a tile edge, the run without a callback, and
+// sizes past 2 GiB printed right.
 #include "canvas/report/bench_packed.h"
 
 #include <gtest/gtest.h>
@@ -43,17 +44,36 @@
     for (const auto& c : cases) EXPECT_EQ(FormatMegabytes(L"S: ", c.bytes), c.text) << c.bytes;
 }
 
-TEST(BenchEnginePacked, LinesSwitchAndDecodedDocuments) {
-    SetTimeSource(FrozenClock);
+// Freezes the clock while it lives. At its end the normal clock is back and threads are on for the
+// tests that follow, also when a failed ASSERT leaves the function early.
+struct BenchScope {
+    BenchScope() { SetTimeSource(FrozenClock); }
+    ~BenchScope() {
+        SetMultiThreaded(true);
+        SetTimeSource(nullptr);
+    }
+    BenchScope(const BenchScope&) = delete;
+    BenchScope& operator=(const BenchScope&) = delete;
+};
+
+// The size of a one-layer document and the rectangle painted on it.
+struct DocumentCase {
+    int width, height;
+    int x, y, w, h;
+};
+
+// Runs the benchmark on the document from both thread settings, with and without a callback.
+void CheckBenchmark(const DocumentCase& c) {
     CMangaManager manager;
     KeshelCanvas canvas(&manager);
     ASSERT_TRUE(canvas.IsValid());
     CMangaEngine* engine = canvas.GetEngine();
-    ASSERT_TRUE(engine->Initialize(260, 140, kLayer32bpp));
-    // The rectangle leaves a margin unpainted, so the later comparison covers both painted and
-    // empty pixels. The colour's four bytes all differ, so swapped channels would show.
-    ASSERT_TRUE(engine->GetLayer(0)->GetImage32().FillRect(3, 5, 200, 100, 0xff102030u));
+    ASSERT_TRUE(engine->Initialize(c.width, c.height, kLayer32bpp));
+    // The colour's four bytes all differ, so swapped channels would show.
+    ASSERT_TRUE(engine->GetLayer(0)->GetImage32().FillRect(c.x, c.y, c.w, c.h, 0xff102030u));
     engine->GetLayer(0)->SetName(L"painted");
+    // Declared after the canvas, so the canvas is destroyed with the normal clock and threads on.
+    const BenchScope scope;
     // Starting from both settings proves the switch is restored: a benchmark that left it at one
     // fixed value would fail one of the two passes.
     for (const bool multi : {true, false}) {
@@ -65,24 +85,26 @@
             // Counted before the assertions, because a failed ASSERT returns from this lambda only
             // and the count must still be right afterwards.
             ++decoded;
-            ASSERT_EQ(doc.GetWidth(), 260);
-            ASSERT_EQ(doc.GetHeight(), 140);
+            // The active document itself would pass every comparison below.
+            EXPECT_NE(&doc, engine);
+            ASSERT_EQ(doc.GetWidth(), c.width);
+            ASSERT_EQ(doc.GetHeight(), c.height);
             ASSERT_EQ(doc.layers.GetCount(), 1);
             EXPECT_EQ(doc.GetLayer(0)->GetName(), L"painted");
             const auto& a = doc.GetLayer(0)->GetImage32();
             const auto& b = engine->GetLayer(0)->GetImage32();
-            // Differences are summed so that a bad decode gives one failure, not up to 36400 of
-            // them.
+            // Differences are summed so that a bad decode gives one failure, not one for each
+            // differing pixel.
             int differing = 0;
-            for (int y = 0; y < 140; ++y)
-                for (int x = 0; x < 260; ++x) differing += a.GetPixel(x, y) != b.GetPixel(x, y);
+            for (int y = 0; y < c.height; ++y)
+                for (int x = 0; x < c.width; ++x) differing += a.GetPixel(x, y) != b.GetPixel(x, y);
             EXPECT_EQ(differing, 0);
         });
         // One document comes from the multi-threaded decode and one from the single-threaded one.
         EXPECT_EQ(decoded, 2);
         EXPECT_EQ(IsMultiThreaded(), multi);
-        // The sizes read 0 MB because 260 x 140 pixels of 4 bytes are 145600 bytes, well under one
-        // mebibyte.
+        // The sizes read 0 MB because the largest document here, 260 x 140 pixels of 4 bytes, has
+        // 145600 bytes, well under one mebibyte.
         const std::vector<std::wstring> head = {L"",
                                                 L"================================",
                                                 L"[EnginePacked]",
@@ -97,11 +119,28 @@
                                                 L"EnginePacked MT Size: 0 MB",
                                                 L"EnginePacked ST Size: 0 MB"};
         EXPECT_EQ(lines, head);
+        // The callback is optional: without it the lines and the restored switch are the same.
+        std::vector<std::wstring> plain;
+        CBenchLog plainLog([&](const std::wstring& line) { plain.push_back(line); });
+        BenchEnginePacked(canvas, plainLog);
+        EXPECT_EQ(plain, head);
+        EXPECT_EQ(IsMultiThreaded(), multi);
     }
-    // The last pass ran with threads off and the benchmark put that setting back, so it is turned
-    // on again here for the tests that follow.
-    SetMultiThreaded(true);
-    SetTimeSource(nullptr);
+}
+
+TEST(BenchEnginePacked, LinesSwitchAndDecodedDocuments) {
+    // The rectangle leaves a margin unpainted, so the comparison covers painted and empty pixels.
+    CheckBenchmark({260, 140, 3, 5, 200, 100});
+}
+
+TEST(BenchEnginePacked, DocumentOfExactlyOneTile) {
+    // One 128-pixel tile painted whole: no partial tile and no empty pixel.
+    CheckBenchmark({128, 128, 0, 0, 128, 128});
+}
+
+TEST(BenchEnginePacked, DocumentOnePixelPastATile) {
+    // 2 x 2 tiles, the last ones one pixel across; the first row and column stay empty.
+    CheckBenchmark({129, 129, 1, 1, 128, 128});
 }
 
 }  // namespace bench_packed_test
